Sequence dictionaries are how most sequences are written, yet the player's tests exercise them thinly. Every row in the test dictionaries has a delay of zero, no row keeps an earlier awaited effect, and a dictionary only nests a whole other one by naming itself. A player that lost seqDELAY or misordered nested rows would still pass. We want coverage of row delays and waits, nesting, rows that name something unknown, mixing with steps from code, the 100-step limit during expansion, repeatable random draws, and the port an interruption plays on. Existing checks stay as they are.

The gap is easiest to see in the dictionary texts. The rows next to `kSelf` are all of the form `"SpR1", "null", "UNLOAD", 0, 0`, so both the delay and the wait are zero. If the player read the wrong column for `seqDELAY`, or ignored that column altogether, rows like these would give the same requests. A zero that arrives correctly cannot be told from a zero that is merely a default.

The header says what a row should become: a `Step` has `sprite`, `effect`, `opcode`, `wait` and `parameter`, and a dictionary row has `seqSPRITE`, `seqFX`, `seqINST`, `seqDELAY` and `seqEND`. The delay therefore has to land in `parameter`, and `seqEND` in `wait`. I give the new `kTimed` dictionary the delays 30, 120, 45 and 250, so that a swapped row or column shows up as a wrong number and not as another zero.

I check those rows twice, because two different faults are possible. The first test expands `seqTimed` and compares the steps with a small table, without starting the player. The second starts the player and compares the requests. If expansion is wrong, both fail. If only the execution is wrong, the first still passes and points at the right half of the player.

As an example, take the `kTimed` row `"SpB", "null", "UNLOAD", 120, 0`. The new test expects `post pSeq 30004 delay=120 NAME=SpB`. With a row such as `"SpR2", "null", "UNLOAD", 0, 0`, the expected request has `delay=0`, which a player that dropped the column would also produce. With 120, such a player posts `delay=0` and the comparison fails.

The opcode table needs matching cases. Its `PlayFxAsync` entry uses the parameter 0, and so does the `PlaySound` entry. The header describes the play request as posted after its step's parameter, including for the asynchronous forms, so I add `PlayFxAsyncWithADelay` with 15 and `PlaySoundWithADelay` with 45. The second one also backs the sound row of `kTimed`: if that row fails, the opcode case tells whether the dictionary is to blame.

For waits, `kKeeping` puts a `seqEND` of 3 between an effect and the row that waits for it. The header says that such a step runs at once and leaves the awaited sprite and effect as they were. The test therefore sends the event for `SpB` with `Talk` first and expects no unload and a player that is still waiting. Only the event for `SpA` with `Wave` may then produce `post pSeq 30004 delay=0 NAME=SpA`. If 3 were treated like 0, the first event would probably release the row, and the check in the middle would catch it.

Nesting needs a dictionary that names another one and then goes on with rows of its own. `seqSelf` names itself in its last row, so it says nothing about rows after a nested expansion. `kNested` names `seqThree` twice with an `SpB` row between them. The expected order is `SpA`, the three rows of `seqThree`, `SpB`, and the three rows again, which makes 8 steps. Naming the same dictionary twice is deliberate: the expansion limit is a depth, so a repeated sibling must not be mistaken for a dictionary that expands itself.

Unknown rows are the other side of the same matter. `kGaps` holds a `PLAYDICT` row and a `PLAYRAND` row for `seqNowhere`, and an instruction `JUMP` that no opcode has. The test asserts the requests, not the step count, because the contract is only that an unknown instruction does nothing when played. Whether such a row takes up a step is an internal choice that I do not want to fix in a test.

Mixing steps from code with a dictionary is cheap to cover once the expanded order can be read as a list. `AddStep` appends, and for a dictionary it appends the rows in place of the step, so `SpA`, `seqThree`, `SpB` has to give five steps with `seqThree` in the middle. For these comparisons I add `StepSprites` to the fixture. It turns the steps into names, so a failure prints `SpR1` and not a bare atom number.

The capacity needs a case in which the limit falls inside a dictionary. With 98 steps from code, `seqThree` has room for only two of its three rows. The new test expects `SpR0` at index 98, `SpR1` at index 99, and a count that stays at 100 even after a further random draw is offered. It then plays the list and checks that 100 unloads are posted, the last of them for `SpR1`. Off-by-one faults in an expansion loop tend to show at exactly this point.

For random rows, I want two properties that a handful of seeds cannot show together: equal seeds give equal choices, and each row can be drawn. `SeedModuleRandom` promises equal sequences for equal seeds, and the module's random choices draw from that generator. The test fills two players with 100 draws each from seed 7, compares them, and checks that the set of names is `SpR0`, `SpR1` and `SpR2`. I assert no particular order, since that would tie the test to how a random value is turned into a row index.

The present interrupt test starts `seqGreeting` on `pSeq`, so a player that always interrupted onto that port would pass. The header promises the same port as before, so the new case starts on `pOwner` and expects the three unloads there. It also hands over the `SpA`/`Wave` event that the interrupted sequence was waiting for, and expects no request from it, because that sequence is gone.

The instruction table in `SequenceInstructions` lists names such as `PLAYDICT` and `DONOTHING`, but the names that the dictionary rows lean on most deserve direct entries as well. I add `PLAYRAND`, `PLAYSND`, `MAKEVIS` and `UNLOAD`. A mistake in one of these mappings is then reported under its own name instead of only as a strange request from some dictionary.

I considered putting non-zero delays into the dictionaries that exist already, but that would change the expected texts of present tests and mix two subjects in one failure. Separate dictionaries keep each failure readable. For the same reason, I expand with `AddStep` and clear the recorder before `Start` where exact requests matter, so that whatever was recorded while the dictionary loaded cannot enter the comparison. The one new include is `<set>`, and the comment at the head of the file now mentions delays, waits and nesting.

@@ -1,12 +1,14 @@
 // The sequence player over the stand-in host's dictionary service: the request each opcode makes, the
-// waits between steps, sequence dictionaries with their PLAYDICT and PLAYRAND rows, and the bounds that
-// keep a sequence within 100 steps and ten depth slots.
+// waits between steps, sequence dictionaries with the delays and waits of their rows and the further
+// dictionaries that PLAYDICT and PLAYRAND rows name, and the bounds that keep a sequence within 100 steps
+// and ten depth slots.
 #include "framework/sequence/sequence_player.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,12 @@
      Wave,
      0,
      {"post pSeq 30044 delay=0 NAME=SpA FX=Wave SOUNDASYNC=1"}},
+    {"PlayFxAsyncWithADelay",
+     SequenceOp::PlayFxAsync,
+     SpA,
+     Wave,
+     15,
+     {"post pSeq 30044 delay=15 NAME=SpA FX=Wave SOUNDASYNC=1"}},
     {"MakeVisible", SequenceOp::MakeVisible, SpA, 0, 5, {"post pSeq 30052 delay=5 NAME=SpA VISIBLE=1"}},
     {"MakeInvisible", SequenceOp::MakeInvisible, SpA, 0, 0, {"post pSeq 30052 delay=0 NAME=SpA VISIBLE=0"}},
     {"SendMessageGoesToTheEffectsPort",
@@ -129,6 +137,12 @@
      Talk,
      0,
      {"post pSeq 30044 delay=0 NAME=SndHello FX=Talk"}},
+    {"PlaySoundWithADelay",
+     SequenceOp::PlaySound,
+     SndHello,
+     Talk,
+     45,
+     {"post pSeq 30044 delay=45 NAME=SndHello FX=Talk"}},
     {"PlaySoundAsync",
      SequenceOp::PlaySoundAsync,
      SndHello,
@@ -386,6 +400,10 @@
         {"PLAYFX", SequenceOp::PlayFx},
         {"SENDMSG", SequenceOp::SendMessage},
         {"PLAYDICT", SequenceOp::PlayDictionary},
+        {"PLAYRAND", SequenceOp::PlayRandom},
+        {"PLAYSND", SequenceOp::PlaySound},
+        {"MAKEVIS", SequenceOp::MakeVisible},
+        {"UNLOAD", SequenceOp::Unload},
         {"DONOTHING", SequenceOp::DoNothing},
         {"PLAYLIPSND", SequenceOp::PlayLipSound},
         {"LOADBG", SequenceOp::LoadBackground},
@@ -414,6 +432,37 @@
             "SpR1", "null", "UNLOAD", 0, 0,
             "SpR2", "null", "UNLOAD", 0, 0]
 })";
+// Four different delays, so that a delay read from the wrong row or column shows.
+constexpr const char* kTimed = R"({
+  "TEMPLATE": ["seqSPRITE", "seqFX", "seqINST", "seqDELAY", "seqEND"],
+  "FORMS": ["SpA", "Wave", "PLAYFX", 30, 0,
+            "SpB", "null", "UNLOAD", 120, 0,
+            "SndHello", "Talk", "PLAYSND", 45, 1,
+            "SpA", "null", "MAKEVIS", 250, 2]
+})";
+// The second effect runs at once and leaves the first one awaited (seqEND 3).
+constexpr const char* kKeeping = R"({
+  "TEMPLATE": ["seqSPRITE", "seqFX", "seqINST", "seqDELAY", "seqEND"],
+  "FORMS": ["SpA", "Wave", "PLAYFX", 0, 0,
+            "SpB", "Talk", "PLAYFX", 0, 3,
+            "SpA", "null", "UNLOAD", 0, 1]
+})";
+constexpr const char* kNested = R"({
+  "TEMPLATE": ["seqSPRITE", "seqFX", "seqINST", "seqDELAY", "seqEND"],
+  "FORMS": ["SpA", "null", "UNLOAD", 0, 0,
+            "seqThree", "null", "PLAYDICT", 0, 0,
+            "SpB", "null", "UNLOAD", 0, 0,
+            "seqThree", "null", "PLAYDICT", 0, 0]
+})";
+// Between the two unloads: dictionaries that do not exist and an instruction that is not known.
+constexpr const char* kGaps = R"({
+  "TEMPLATE": ["seqSPRITE", "seqFX", "seqINST", "seqDELAY", "seqEND"],
+  "FORMS": ["SpA", "null", "UNLOAD", 0, 0,
+            "seqNowhere", "null", "PLAYDICT", 0, 0,
+            "seqNowhere", "null", "PLAYRAND", 0, 0,
+            "SpMouth", "null", "JUMP", 0, 0,
+            "SpB", "null", "UNLOAD", 0, 0]
+})";
 constexpr const char* kSelf = R"({
   "TEMPLATE": ["seqSPRITE", "seqFX", "seqINST", "seqDELAY", "seqEND"],
   "FORMS": ["SpA", "null", "UNLOAD", 0, 0,
@@ -431,6 +480,16 @@
         host.WriteDictionary("seqThree.dct", kThree);
         host.WriteDictionary("seqSelf.dct", kSelf);
         host.WriteDictionary("seqSelfRandom.dct", kSelfRandom);
+        host.WriteDictionary("seqTimed.dct", kTimed);
+        host.WriteDictionary("seqKeeping.dct", kKeeping);
+        host.WriteDictionary("seqNested.dct", kNested);
+        host.WriteDictionary("seqGaps.dct", kGaps);
+    }
+    // The sprite of every step in order, as text, so that a failure shows names instead of numbers.
+    static std::vector<std::string> StepSprites(const SequencePlayer& of) {
+        std::vector<std::string> names;
+        for (int i = 0; i < of.stepCount(); ++i) names.emplace_back(KoNameGetString(of.step(i).sprite));
+        return names;
     }
 };
 
@@ -451,6 +510,51 @@
     }
 }
 
+TEST_F(SequenceDictionaryTest, TheFieldsOfARowBecomeTheFieldsOfItsStep) {
+    struct Row {
+        NameAtom sprite;
+        SequenceOp op;
+        std::int32_t delay;
+        std::int32_t wait;
+    };
+    const Row rows[] = {{SpA, SequenceOp::PlayFx, 30, 0},
+                        {SpB, SequenceOp::Unload, 120, 0},
+                        {SndHello, SequenceOp::PlaySound, 45, 1},
+                        {SpA, SequenceOp::MakeVisible, 250, 2}};
+    player.AddStep(0, KoNameGet("seqTimed"), 0, SequenceOp::PlayDictionary, 0);
+    ASSERT_EQ(player.stepCount(), 4);
+    int i = 0;
+    for (const Row& row : rows) {
+        const SequencePlayer::Step& step = player.step(i);
+        EXPECT_EQ(step.sprite, row.sprite) << i;
+        EXPECT_EQ(step.opcode, static_cast<std::int32_t>(row.op)) << i;
+        EXPECT_EQ(step.parameter, row.delay) << i;
+        EXPECT_EQ(step.wait, row.wait) << i;
+        ++i;
+    }
+    EXPECT_EQ(player.step(0).effect, Wave);
+    EXPECT_EQ(player.step(2).effect, Talk);
+}
+
+TEST_F(SequenceDictionaryTest, TheDelayOfARowIsTheDelayOfItsRequest) {
+    player.AddStep(0, KoNameGet("seqTimed"), 0, SequenceOp::PlayDictionary, 0);
+    recorder.Clear();
+    player.Start(pSeq);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"post pSeq 30044 delay=30 NAME=SpA FX=Wave",
+                                                    "post pSeq 30004 delay=120 NAME=SpB"}));
+    ASSERT_TRUE(player.waitingForEffect());
+    recorder.Clear();
+    const EDict waved = SequenceEvent(hostmsg::kEffectEvent, SpA, Wave);
+    player.HandleMessage(&waved);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"post pSeq 30044 delay=45 NAME=SndHello FX=Talk"}));
+    ASSERT_TRUE(player.waitingForSound());
+    recorder.Clear();
+    const EDict said = SequenceEvent(hostmsg::kFinished, SndHello, Talk);
+    player.HandleMessage(&said);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"post pSeq 30052 delay=250 NAME=SpA VISIBLE=1"}));
+    EXPECT_FALSE(player.IsRunning());
+}
+
 TEST_F(SequenceDictionaryTest, PlayDictionaryRunsRowByRowThroughItsWaits) {
     player.PlayDictionary(KoNameGet("seqGreeting"), pSeq);
     EXPECT_EQ(player.currentDictionary(), KoNameGet("seqGreeting"));
@@ -476,6 +580,21 @@
     EXPECT_FALSE(player.IsRunning());
 }
 
+TEST_F(SequenceDictionaryTest, ARowOfWaitKindThreeKeepsTheEffectAwaitedBeforeIt) {
+    player.PlayDictionary(KoNameGet("seqKeeping"), pSeq);
+    EXPECT_EQ(recorder.Requests(hostmsg::kPlay).size(), 2u);
+    // The second effect's event releases nothing: the pair awaited is still SpA with Wave.
+    const EDict second = SequenceEvent(hostmsg::kEffectEvent, SpB, Talk);
+    player.HandleMessage(&second);
+    EXPECT_TRUE(recorder.Requests(hostmsg::kRemove).empty());
+    EXPECT_TRUE(player.waitingForEffect());
+    const EDict first = SequenceEvent(hostmsg::kEffectEvent, SpA, Wave);
+    player.HandleMessage(&first);
+    EXPECT_EQ(RequestTexts(recorder.Requests(hostmsg::kRemove)),
+              (std::vector<std::string>{"post pSeq 30004 delay=0 NAME=SpA"}));
+    EXPECT_FALSE(player.IsRunning());
+}
+
 TEST_F(SequenceDictionaryTest, InterruptPlaysTheSequenceItNames) {
     player.PlayDictionary(KoNameGet("seqGreeting"), pSeq);
     // The drawn row was an unload too, and without this clear it would add a fourth request to the
@@ -491,6 +610,66 @@
     EXPECT_FALSE(player.IsRunning());
 }
 
+TEST_F(SequenceDictionaryTest, InterruptStaysOnThePortOfTheSequenceItEnds) {
+    player.PlayDictionary(KoNameGet("seqGreeting"), pOwner);
+    ASSERT_TRUE(player.waitingForEffect());
+    recorder.Clear();
+    player.Interrupt();
+    EXPECT_EQ(RequestTexts(recorder.Requests(hostmsg::kRemove)),
+              (std::vector<std::string>{"post pOwner 30004 delay=0 NAME=SpR0",
+                                        "post pOwner 30004 delay=0 NAME=SpR1",
+                                        "post pOwner 30004 delay=0 NAME=SpR2"}));
+    recorder.Clear();
+    // The effect that the interrupted sequence awaited no longer moves anything.
+    const EDict waved = SequenceEvent(hostmsg::kEffectEvent, SpA, Wave);
+    player.HandleMessage(&waved);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(SequenceDictionaryTest, NestedRowsStandWhereTheirDictionaryIsNamed) {
+    // Naming seqThree twice is no expansion of itself: both places get its three rows.
+    player.AddStep(0, KoNameGet("seqNested"), 0, SequenceOp::PlayDictionary, 0);
+    EXPECT_EQ(StepSprites(player), (std::vector<std::string>{"SpA", "SpR0", "SpR1", "SpR2", "SpB", "SpR0",
+                                                             "SpR1", "SpR2"}));
+
+    // The same holds for a dictionary between two steps added from code.
+    SequencePlayer mixed;
+    mixed.AddStep(0, SpA, 0, SequenceOp::Unload, 0);
+    mixed.AddStep(0, KoNameGet("seqThree"), 0, SequenceOp::PlayDictionary, 0);
+    mixed.AddStep(0, SpB, 0, SequenceOp::Unload, 0);
+    EXPECT_EQ(StepSprites(mixed), (std::vector<std::string>{"SpA", "SpR0", "SpR1", "SpR2", "SpB"}));
+}
+
+TEST_F(SequenceDictionaryTest, DrawsRepeatWithTheSeedAndReachEveryRow) {
+    SequencePlayer again;
+    for (SequencePlayer* each : {&player, &again}) {
+        SeedModuleRandom(7);
+        for (int i = 0; i < SequencePlayer::kCapacity; ++i) {
+            each->AddStep(0, KoNameGet("seqThree"), 0, SequenceOp::PlayRandom, 0);
+        }
+        EXPECT_EQ(each->stepCount(), SequencePlayer::kCapacity);  // one row for each draw
+    }
+    const std::vector<std::string> drawn = StepSprites(player);
+    EXPECT_EQ(StepSprites(again), drawn);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"SpR0", "SpR1", "SpR2"}));
+}
+
+TEST_F(SequenceDictionaryTest, ADictionaryIsCutAtTheHundredthStep) {
+    for (int i = 0; i < SequencePlayer::kCapacity - 2; ++i) player.AddStep(0, SpA, 0, SequenceOp::Unload, 0);
+    // Two of the three rows still fit, and the draw after them finds no room.
+    player.AddStep(0, KoNameGet("seqThree"), 0, SequenceOp::PlayDictionary, 0);
+    player.AddStep(0, KoNameGet("seqThree"), 0, SequenceOp::PlayRandom, 0);
+    ASSERT_EQ(player.stepCount(), SequencePlayer::kCapacity);
+    EXPECT_EQ(player.step(SequencePlayer::kCapacity - 2).sprite, KoNameGet("SpR0"));
+    EXPECT_EQ(player.step(SequencePlayer::kCapacity - 1).sprite, KoNameGet("SpR1"));
+    player.Start(pSeq);
+    const std::vector<std::string> unloads = RequestTexts(recorder.Requests(hostmsg::kRemove));
+    ASSERT_EQ(unloads.size(), 100u);
+    EXPECT_EQ(unloads.back(), "post pSeq 30004 delay=0 NAME=SpR1");
+    EXPECT_FALSE(player.IsRunning());
+}
+
 TEST_F(SequenceDictionaryTest, DictionariesThatExpandThemselvesStop) {
     player.AddStep(0, KoNameGet("seqSelf"), 0, SequenceOp::PlayDictionary, 0);
     EXPECT_GT(player.stepCount(), 0);
@@ -506,6 +685,15 @@
     EXPECT_EQ(random.stepCount(), 0);
 }
 
+TEST_F(SequenceDictionaryTest, RowsThatNameNothingKnownDoNotStopTheOthers) {
+    player.AddStep(0, KoNameGet("seqGaps"), 0, SequenceOp::PlayDictionary, 0);
+    recorder.Clear();
+    player.Start(pSeq);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"post pSeq 30004 delay=0 NAME=SpA",
+                                                    "post pSeq 30004 delay=0 NAME=SpB"}));
+    EXPECT_FALSE(player.IsRunning());
+}
+
 TEST_F(SequenceDictionaryTest, AMissingDictionaryAddsNothing) {
     player.AddStep(0, KoNameGet("seqNowhere"), 0, SequenceOp::PlayDictionary, 0);
     player.AddStep(0, KoNameGet("seqNowhere"), 0, SequenceOp::PlayRandom, 0);
